Several name tests judge an archive by what a reader shows, and a reader can hide how a name is stored. Python's contents view and unzip both take an unflagged name from a Unix host as UTF-8, so a lost UTF-8 flag passes. Extraction also hides an entry stored twice under one name.

The tests for names outside Windows-1252, names that are not UTF-8, and operations on Info-ZIP archives should check the stored name bytes and the flag. Entries an operation leaves alone should keep their extra fields too. Renaming a name that is not UTF-8 also needs a case.

The name tests mostly ask a reader what it sees. That is the right question for interoperability, but it is weak evidence about what the engine wrote. `PythonContents` takes an unflagged name from a Unix host as UTF-8, as unzip does. For such a host, a UTF-8 name with bit 11 set and the same bytes without the bit give the same answer, so those checks cannot tell the two apart.

The rule for the flag is clear. `EncodeStoredName` stores plain ASCII as it stands, and uses the OEM code page only where the option asks for it, every character has a byte there and the item does not come from a Unix host. Otherwise it stores UTF-8 and flags it. A name that is not UTF-8 goes as its bytes, unflagged. What is missing is a check that this decision survives into finished archives in the tests that run whole operations.

Take the row of `EachOperationOnAnInfoZipArchive` that adds the file in the `korea` folder. Suppose the entry were written with the bytes ED 95 9C EA B5 AD 2F 61 62 2E 74 78 74 and flag 0, with a Unix host byte. `PythonContents` would still return the Korean name with the text "korea", and the comparison with `r.Expected` would pass. With the stored form checked, the pair of that name and true occurs zero times instead of once, and the test fails.

The second blind spot is in `NamesThatAreNotUtf8KeepTheirBytes`. Its comment says that adding the same file again replaces its own entry, but the check that follows extracts the archive and lists the folder. If the second add appended another `caf\xE9` entry, extraction would most likely write the same path twice, and `ListTree` would still give the look-alike and the Latin-1 name. Comparing the full list of stored names gives three pairs in that case, where exactly two are expected.

The file already has the right tool, but it is a lambda inside `StoredNamesDecodedOnceAndKeptAsStored`. It opens the archive with Python's zipfile, encodes `orig_filename` back with the codec the flag implies, and writes the bytes, the flag and the extra field. Because cp437 maps every byte to a character and back, that recovers the stored bytes even for a name like `caf\xE9`. I lift it to the top of the file as `StoredEntries`, so the other tests can use it.

The lambda returns text lines such as "636166822e747874 0 " for the entry whose é is the byte 0x82. These are fine for comparing before with after, but awkward for stating what a name should be. I return a tuple of name bytes, flag and extra field instead, so the same entry becomes `caf\x82.txt`, false and "[]". The brackets around the extra field keep an empty one from vanishing when the line is read with stream extraction. A tuple also brings equality and readable output from the test framework without any code of my own.

Many checks care only about names and flags, and an extra field from Info-ZIP is not something I want to spell out. So `FlaggedNames` reduces the entries to sorted pairs. Sorting keeps these checks independent of where a replaced entry lands in the directory. `std::string` compares its characters as unsigned bytes, so `caf\xC3\x9A` comes before `caf\xE9`, the same order the `ListTree` check there already uses.

I considered parsing the central directory in C++ here, or asking the engine for its own items. The first would duplicate a zip reader in a test file. The second would let the engine vouch for itself, and `ListWithEngine` returns decoded names anyway. Python is independent of the engine and the lambda already relies on it, so I keep that route.

In the test of names that differ only outside Windows-1252, the natural place is the `check` lambda, because it takes a step name and runs on the archive at the end of each step. At present it runs the peers and compares extracted trees, and unzip forgives a missing flag on a Unix entry. The names in this test are either plain ASCII or hold Japanese, Chinese, Korean or emoji characters, none of which code page 850 has. The expectation is therefore simple: the flag is set exactly when the name is not ASCII.

The test of names that are not UTF-8 gets the exact list after the add: the look-alike flagged and the Latin-1 name unflagged. The look-alike must be flagged UTF-8. In code page 850 its Ú would be the byte 0xE9, and the two names would collide, which the test already rules out by extracting both. I also add a rename to `th\xE9` and back, since a rename has to find the entry by its own bytes just as a delete does. Going back leaves the existing delete and its checks as they are, and the stored list after the delete then has to hold just the look-alike.

For the Info-ZIP archive I read the stored entries before the operation and again afterwards. An entry present in both `initial` and `r.Expected` is one the operation leaves alone, and its tuple has to occur once afterwards, extra field included. I do not state whether zip flagged those names, because that is zip's choice and the requirement is only that it is kept. An entry found only in `r.Expected` was added or renamed, and every such name here is outside code page 850, so it must be UTF-8 with the flag.

The index match between `initial` and the stored entries rests on order. `PythonContents` gives members in directory order and has just been asserted equal to `initial`, and `infolist()` walks the same directory. I still assert equal sizes first, so that a failed Python run ends the test instead of indexing past the end of the vector.

`StoredNamesDecodedOnceAndKeptAsStored` then loses its lambda and uses the shared helper. Its comparison before and after keeps the same three parts: bytes, flag and extra field. I also pin what the script set up: `__.txt`, `caf\x82.txt` and `first.txt` unflagged, and the Chinese name flagged. Without that, a script that quietly produced a different archive would leave the later comparison proving something else. It is an `ASSERT`, so stepping past the first entry afterwards is safe.

No existing expectation is loosened, and the engine is not touched. I do not check the flag in local headers, because the helper reads the central directory and I would be guessing at what Info-ZIP writes there. The new expectations follow from the documented storage rule and from checks already in these tests. The rename of the Latin-1 name is the one new operation, and it still has to be confirmed by running it. The helper keeps its output in a temporary folder of its own, so it never adds a file to the trees these tests compare.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ZAWriteRecords.h"
 #include "ZipEngineRun.h"
@@ -34,6 +38,47 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An entry as the central directory stores it: the bytes of its name, whether they are flagged as
+// UTF-8, and its extra field in hex between brackets.
+using TStoredEntry = std::tuple<std::string, bool, std::string>;
+
+// The stored form of an archive's entries, in directory order. The names a reader shows do not tell
+// it: an unflagged name from a Unix host may be taken as UTF-8 all the same.
+std::vector<TStoredEntry> StoredEntries(const fs::path& archive) {
+  TTempDir dir;
+  const fs::path out = dir / "entries.txt";
+  EXPECT_EQ(0, RunPython("import sys, zipfile\n"
+                         "with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[2], 'w') as o:\n"
+                         "    for i in z.infolist():\n"
+                         "        utf8 = bool(i.flag_bits & 0x800)\n"
+                         "        raw = i.orig_filename.encode('utf-8' if utf8 else 'cp437')\n"
+                         "        o.write(raw.hex() + ' ' + str(int(utf8)) + ' [' + i.extra.hex() + ']\\n')\n",
+                         {archive.string(), out.string()}));
+  const auto bytes = ReadBytes(out);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::vector<TStoredEntry> entries;
+  std::string hex;
+  bool utf8 = false;
+  std::string extra;
+  while (lines >> hex >> utf8 >> extra) {
+    std::string name;
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+      name += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    }
+    entries.emplace_back(name, utf8, extra);
+  }
+  return entries;
+}
+
+// The stored names alone, each with its UTF-8 flag, sorted.
+using TFlaggedNames = std::vector<std::pair<std::string, bool>>;
+TFlaggedNames FlaggedNames(const std::vector<TStoredEntry>& entries) {
+  TFlaggedNames names;
+  for (const TStoredEntry& entry : entries) names.emplace_back(std::get<0>(entry), std::get<1>(entry));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -245,6 +290,11 @@
     const auto check = [&](const std::string& step) {
       SCOPED_TRACE(step);
       EXPECT_EQ("", PeerCheck(archive));
+      // The names here are ASCII, or hold characters that code page 850 lacks: UTF-8 with the flag.
+      for (const auto& [name, utf8] : FlaggedNames(StoredEntries(archive))) {
+        const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+        EXPECT_EQ(!ascii, utf8) << name;
+      }
       const fs::path unzipped = tmp / ("unzipped-" + step);
       ASSERT_EQ(0, Shell("unzip -qq " + a + " -d " + Quote(unzipped.string())));
       EXPECT_EQ("", CompareTrees(expected, unzipped));
@@ -318,6 +368,9 @@
     }
     // Adding the look-alike adds an entry; adding the same file again replaces its own.
     EXPECT_EQ(0, Zipwrite("add " + a + " " + Quote(lookalike) + " " + Quote(latin1) + " --base " + Quote(src.string())));
+    // An entry held twice would not show in the extracted folder; it does here.
+    const TFlaggedNames both = {{lookalike, true}, {latin1, false}};
+    EXPECT_EQ(both, FlaggedNames(StoredEntries(archive)));
     const fs::path out = tmp / "out";
     ASSERT_EQ(0, Shell(Quote(ReadCli) + " extract " + a + " " + Quote(out.string()) + " >/dev/null"));
     EXPECT_EQ((std::vector<std::string>{lookalike, latin1}), ListTree(out));
@@ -327,8 +380,15 @@
     };
     EXPECT_EQ("latin1", text(out / latin1));
     EXPECT_EQ("utf8", text(out / lookalike));
+    // Renamed by its own name to another that is not UTF-8, and back: that entry and no other.
+    const std::string other = "th\xE9";  // thé in Latin-1
+    EXPECT_EQ(0, Zipwrite("rename " + a + " " + Quote(latin1) + " " + Quote(other)));
+    EXPECT_EQ((TFlaggedNames{{lookalike, true}, {other, false}}), FlaggedNames(StoredEntries(archive)));
+    EXPECT_EQ(0, Zipwrite("rename " + a + " " + Quote(other) + " " + Quote(latin1)));
+    EXPECT_EQ(both, FlaggedNames(StoredEntries(archive)));
     // Deleted by its own name: that entry and no other.
     EXPECT_EQ(0, Zipwrite("delete " + a + " " + Quote(latin1)));
+    EXPECT_EQ((TFlaggedNames{{lookalike, true}}), FlaggedNames(StoredEntries(archive)));
     const fs::path after = tmp / "after";
     ASSERT_EQ(0, Shell(Quote(ReadCli) + " extract " + a + " " + Quote(after.string()) + " >/dev/null"));
     EXPECT_EQ((std::vector<std::string>{lookalike}), ListTree(after));
@@ -382,10 +442,24 @@
     const fs::path archive = tmp / "iz.zip";
     ASSERT_EQ(0, Shell("cd " + Quote(src.string()) + " && zip -q -D " + Quote(archive.string()) + names));
     ASSERT_EQ(initial, PythonContents(archive));
+    const std::vector<TStoredEntry> before = StoredEntries(archive);
+    ASSERT_EQ(initial.size(), before.size());
     std::string arguments = r.Arguments;
     arguments.replace(arguments.find("ARCH"), 4, Quote(archive.string()));
     EXPECT_EQ(0, Zipwrite(arguments + " --base " + Quote(src.string())));
     EXPECT_EQ(r.Expected, PythonContents(archive));
+    // PythonContents takes a Unix host's unflagged name as UTF-8, so the stored form is checked too:
+    // an entry left alone is stored as before, an added or renamed one as UTF-8 with the flag.
+    const std::vector<TStoredEntry> after = StoredEntries(archive);
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+      if (std::find(r.Expected.begin(), r.Expected.end(), initial[i]) == r.Expected.end()) continue;
+      EXPECT_EQ(1, std::count(after.begin(), after.end(), before[i])) << initial[i].first;
+    }
+    const TFlaggedNames flagged = FlaggedNames(after);
+    for (const auto& entry : r.Expected) {
+      if (std::find(initial.begin(), initial.end(), entry) != initial.end()) continue;
+      EXPECT_EQ(1, std::count(flagged.begin(), flagged.end(), std::make_pair(entry.first, true))) << entry.first;
+    }
     EXPECT_EQ("", PeerCheck(archive));
   }
 }
@@ -413,31 +487,15 @@
       "data = open(sys.argv[1], 'rb').read().replace(b'cafX.txt', b'caf\\x82.txt')\n"
       "open(sys.argv[1], 'wb').write(data)\n";
   ASSERT_EQ(0, RunPython(make, {archive.string()}));
-  // The stored form of each entry: name bytes, UTF-8 flag and extra field, as Python reads them.
-  const auto stored = [&] {
-    const fs::path out = tmp / "stored.txt";
-    EXPECT_EQ(0, RunPython("import sys, zipfile\n"
-                           "with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[2], 'w') as o:\n"
-                           "    for i in z.infolist():\n"
-                           "        raw = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
-                           "        o.write(raw.hex() + ' ' + str(i.flag_bits & 0x800) + ' ' + i.extra.hex() + '\\n')\n",
-                           {archive.string(), out.string()}));
-    const auto bytes = ReadBytes(out);
-    std::vector<std::string> lines;
-    std::string text(bytes.begin(), bytes.end());
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    return lines;
-  };
-  const std::vector<std::string> before = stored();
+  // What the script made: one name of each kind, only the last one flagged.
+  const std::vector<TStoredEntry> before = StoredEntries(archive);
+  ASSERT_EQ((TFlaggedNames{{"__.txt", false}, {"caf\x82.txt", false}, {"first.txt", false}, {china + ".txt", true}}),
+            FlaggedNames(before));
   const std::vector<std::string> real = {"first.txt", "caf\xC3\xA9.txt", japan + ".txt", china + ".txt"};
   EXPECT_EQ(real, ListWithEngine(archive));
   const auto result = WriteWithEngine(archive, false, [&](zip::TZipArchiver& a) { a.DeleteFiles("first.txt"); });
   ASSERT_TRUE(result.Succeeded()) << result.Message;
-  EXPECT_EQ(std::vector<std::string>(before.begin() + 1, before.end()), stored());
+  EXPECT_EQ(std::vector<TStoredEntry>(before.begin() + 1, before.end()), StoredEntries(archive));
   EXPECT_EQ(std::vector<std::string>(real.begin() + 1, real.end()), ListWithEngine(archive));
   EXPECT_EQ("", PeerCheck(archive));
   const TEngineRun run = ExtractWithEngine(archive, tmp / "out");
